The opponent's turn keeps going in two places after the duel is already decided. When the field card grants an additional turn, removing that card and ending the current turn can finish the duel, yet the turn count still rises and a new turn begins. The start of the player's turn has the same gap before the draw phase. The phases themselves are a hand-written sequence with a repeated duel-over test after each one, which makes such omissions easy. Lay the phases out as one ordered list with the test in a single place, and close both gaps. An undecided duel must play exactly as it does today.

`PlayPhases` does three jobs at once. It lists the phases, it writes the phase number into `OpponentPhase`, and it tests `core::DuelOver` after nearly every call. It also decides whether the turn is repeated, and it reports that decision through `OpponentPhase`: 1 means another turn and 0 means finished. The loop in `OpponentTurn` then reads the field back to learn what to do. So a field that describes the duel also serves as a return value.

The repeated test is the weak point, because each call needs its own and nothing enforces it. `TakeAdditionalTurn` shows the result. It calls `RemoveMagicTrap`, `EndTurn` and `core::BeginTurn` in a row with no test between them. `RemoveMagicTrap` runs the card's leave-play effect, and `EndTurn` runs end-phase effects and the set cards that fire at the change of turn. Either can plausibly cost someone the duel. The contract of `OpponentTurn` is that the turn stops at its next check once the duel is over, so these two calls need a check behind them.

Take a duel where `TurnCount[Opponent]` is 4, the effect 196 field card is in play, and the `EndTurn` inside `TakeAdditionalTurn` decides the duel. Today the count becomes 5, `core::BeginTurn` runs for the opponent, the function returns true and `PlayPhases` sets `OpponentPhase` to 1. Only then does the loop test `core::DuelOver` and leave. With the new checks, `TakeAdditionalTurn` returns false straight after `EndTurn`. The count stays at 4, no turn begins, and `OpponentTurn` returns at its own test after the loop.

For the phases I want a small table, `TurnSteps`, in which each row holds a phase number and a routine. The main phase is already described by a table of steps with a `run` pointer, so the form is familiar in this part of the program. `PlayPhases` becomes a loop over the rows that tests `core::DuelOver` before each row and once more at the end. A phase added later gets its test without anyone having to remember it.

I considered only adding the missing tests to the present sequence. That closes the gaps with fewer changed lines, but it leaves the arrangement that let them appear, and the loop would still be steered through `OpponentPhase`. I also considered reusing `MainPhaseStep` for the rows. Its `number` is a step number and it carries a description, whereas here the number is a value to store in the duel, so a separate two-field struct says what is meant.

Two rows carry 0, which means `OpponentPhase` is left as it stands. The present code does not write the field before `OfferPhaseActivations` or before `OpponentBattlePhase`, so both start with whatever the main phase left, normally 3. The battle phase probably sets its own number when it really takes place. Writing 4 from the table would look tidier, but it would change what the battle phase sees on entry, and I have no reason to risk that.

`BattleSide` needs care. Today it is cleared after the battle only if the duel is still running, and `OpponentBattlePhase` promises to leave it at 2 when the duel ended there. I move the clearing to the start of the second main phase's step. That step runs only after the loop has found the duel undecided, so the 2 survives in exactly the same case. The value 5 is now stored just before the clearing instead of just after it, with nothing running between the two writes.

The other per-phase details move along with their phases. `SummonLevelReduction` is reset in the draw step, directly before `core::StartOpponentDrawPhase`, so an additional turn resets it again as it does now. The search for effect 163 still decides whether the standby phase runs. The end phase no longer writes 6 itself, because its row does so immediately before the call.

`PlayPhases` returns whether the duel is still undecided, which lets `OpponentTurn` become a do-while loop around `TakeAdditionalTurn`. A false result from `TakeAdditionalTurn` now has two meanings: no such field card, or a duel decided on the way. That is why `OpponentTurn` tests `core::DuelOver` once more before it sets `OpponentPhase` to 0 and calls the ordinary `EndTurn`. Without that test, a decided duel would have its turn ended a second time.

In an undecided duel the same calls happen in the same order. With a count of 4 and no field card, `OpponentPhase` goes to 0, `EndTurn` runs once, and the hand-over raises the count to 5. With the effect 196 card, `TakeAdditionalTurn` raises the count to 5, the table starts over with phase 1, and the hand-over makes it 6. This holds under both the present and the new lines, provided `EndTurn` does not itself write `OpponentPhase`, which I still have to check.

The hand-over has the smaller gap. It calls `core::BeginTurn` for the player, which can carry out a scheduled whole-hand discard, and then always sets `WhoseTurn` and starts the draw phase. I add a test between them. Whether a discard can really decide a duel remains to be checked, but the test costs nothing and matches the rule that nothing is handed over once the duel is over. The message, the count and the enabled buttons come before that point and stay as they are.

One visible difference remains for decided duels. If the duel ends between the two turns, `OpponentPhase` is no longer overwritten with 1, and normally keeps the 6 of the end phase. Tests should pin down that case with the count unchanged, and the same for a duel ended by the removal of the field card. They should also cover an ordinary additional turn that raises the count twice, and a duel ended in battle that leaves `BattleSide` at 2.

@@ -1,5 +1,6 @@
-// The opponent's turn driver: the phases in order, the end phase with its
-// hand limit, the additional turn and the hand-over to the player.
+// The opponent's turn driver: the phases as a table of steps run in order,
+// the end phase with its hand limit, the additional turn and the hand-over to
+// the player.
 
 #include "duel/opponent/opponent_turn.h"
 
@@ -24,7 +25,6 @@
 // The end phase: the hand cut to six unless a face-up effect-99 card lifts the limit.
 void OpponentEndPhase(Game& g) {
   core::DuelState& d = g.Duel;
-  d.OpponentPhase = 6;
   d.FoundSlot = 0;
   if (core::FindFaceUpEffect(g, Opponent, 99, core::FieldBoth) == 0 && d.HandCount[Opponent] > 6) {
     int16_t excess = static_cast<int16_t>(d.HandCount[Opponent] - 6);
@@ -35,53 +35,62 @@
 }
 
 // The field card of effect 196, whichever side owns it, gives the opponent
-// another turn: it leaves play and the whole turn runs again.
+// another turn: it leaves play and the whole turn runs again. False when there
+// is no such card, or when the duel ended before the new turn could begin.
 bool TakeAdditionalTurn(Game& g) {
   core::DuelState& d = g.Duel;
   if (core::CardOf(g, d.FieldCardSlot.CardNumber).EffectCode != 196 || d.FieldCardSlot.CardNumber <= 0) return false;
   core::Say(g, "Your opponent takes an additional turn.", "Effect");
   RemoveMagicTrap(g, Opponent, core::FieldSlot);
+  if (core::DuelOver(g)) return false;
   EndTurn(g, Opponent);
+  if (core::DuelOver(g)) return false;
   d.TurnCount[Opponent] = core::StoreClamped(int64_t{d.TurnCount[Opponent]} + 1);
   core::BeginTurn(g, Opponent);
   return true;
 }
 
-// One turn from the draw to the end phase. OpponentPhase is 1 again for an
-// additional turn and 0 once the turn is over.
-void PlayPhases(Game& g) {
-  core::DuelState& d = g.Duel;
+void OpponentDrawPhase(Game& g) {
   g.Targeting.SummonLevelReduction = 0;
   core::StartOpponentDrawPhase(g);
-  if (core::DuelOver(g)) return;
+}
 
-  // Each phase begins only while the duel is undecided.
-  d.OpponentPhase = 2;
+void OpponentStandbyPhase(Game& g) {
   if (core::FindFaceUpEffect(g, Opponent, 163, core::FieldBoth) == 0) RunStandbyPhase(g, Opponent);
-  if (core::DuelOver(g)) return;
+}
 
-  d.OpponentPhase = 3;
-  RunOpponentMainPhase(g, OpponentMainPhaseSteps());
-  if (core::DuelOver(g)) return;
-  OfferPhaseActivations(g, Player);
-  if (core::DuelOver(g)) return;
+// Clears BattleSide here, so that a duel ended in the battle keeps it.
+void SecondMainPhase(Game& g) {
+  g.Duel.BattleSide = 0;
+  OpponentSecondMainPhase(g);
+}
 
-  OpponentBattlePhase(g);
-  if (core::DuelOver(g)) return;
-  d.BattleSide = 0;
+// One step of the turn: the number OpponentPhase takes as the step begins
+// (0 leaves it as it stands) and the routine.
+struct TurnStep {
+  int16_t phase;
+  void (*run)(Game& g);
+};
 
-  d.OpponentPhase = 5;
-  OpponentSecondMainPhase(g);
-  if (core::DuelOver(g)) return;
+constexpr TurnStep TurnSteps[] = {
+    {1, OpponentDrawPhase},
+    {2, OpponentStandbyPhase},
+    {3, [](Game& g) { RunOpponentMainPhase(g, OpponentMainPhaseSteps()); }},
+    {0, [](Game& g) { OfferPhaseActivations(g, Player); }},
+    {0, OpponentBattlePhase},
+    {5, SecondMainPhase},
+    {6, OpponentEndPhase},
+};
 
-  OpponentEndPhase(g);
-  if (core::DuelOver(g)) return;
-  if (TakeAdditionalTurn(g)) {
-    d.OpponentPhase = 1;
-    return;
+// One turn from the draw to the end phase. Each step begins only while the
+// duel is undecided; false once it is over.
+bool PlayPhases(Game& g) {
+  for (const TurnStep& step : TurnSteps) {
+    if (core::DuelOver(g)) return false;
+    if (step.phase != 0) g.Duel.OpponentPhase = step.phase;
+    step.run(g);
   }
-  d.OpponentPhase = 0;
-  EndTurn(g, Opponent);
+  return !core::DuelOver(g);
 }
 
 void HandOverToPlayer(Game& g) {
@@ -91,6 +100,7 @@
   EnableDuelButtons(g, 1);
   core::Say(g, "Your Turn.", "Beginning of Turn");
   core::BeginTurn(g, Player);
+  if (core::DuelOver(g)) return;
   d.WhoseTurn = Player;
   g.Targeting.SelectedHandIndex = 1;
   core::StartPlayerDrawPhase(g);
@@ -106,12 +116,13 @@
   EnableDuelButtons(g, 0);
   // No card of the player waits for a click during the opponent's turn.
   g.Targeting.PendingMagicTrapSlot = 0;
-  d.OpponentPhase = 1;
-  for (;;) {
-    if (d.OpponentPhase <= 0) break;
-    if (core::DuelOver(g)) return;
-    PlayPhases(g);
-  }
+  do {
+    if (!PlayPhases(g)) return;
+  } while (TakeAdditionalTurn(g));
+  // The duel may have ended on the way to an additional turn.
+  if (core::DuelOver(g)) return;
+  d.OpponentPhase = 0;
+  EndTurn(g, Opponent);
   HandOverToPlayer(g);
 }
 
